The stated goal for the temporary-entity benchmarks is at most 1.3 times the direct time, yet the results show only separate ms_per_batch figures for each road. A reader has to divide two numbers measured at different moments. For both explosions and effect dispatch, please report directly how many times the direct cost the system takes, measured side by side, keeping the existing benchmarks and their names.

The comment at the top sets a goal of at most 1.3 times the direct time, but no benchmark outputs that figure. BM_TempEnts times one road per instantiation and SetPerBatch gives it an ms_per_batch counter, so the goal can only be checked by dividing the result of one benchmark by the result of its reference. The two benchmarks run one after the other, each in its own stretch of time. A change in clock speed or machine load between them therefore goes straight into the quotient, which matters when the margin is only 0.3.

I want one more benchmark per kind that runs both roads in every iteration and reports the quotient as times_direct. BM_TimesDirect takes the two member functions as template arguments, reads steady_clock before, between and after the two batches, and sums each road's time separately. Dividing the sums, rather than averaging the quotient of each iteration, keeps a single disturbed iteration from weighing more than its share of the time. The library's own timing cannot supply this, because it gives one time for the whole iteration, which here covers both roads. Pausing the timer around one road would still leave only the other road's time.

As an example, suppose the system road takes 6 ms a batch and the direct road 5 ms. The present benchmarks show ms_per_batch of 6 and 5 in separate rows, and the reader works out 1.2. The new row shows times_direct as 1.2, which is within the goal. With 7 ms against 5 ms it shows 1.4, which misses the goal. The time column of the new row is the sum of both roads, 11 ms in the first example, so it should not be read as the cost of either one. For that reason I leave ms_per_batch off the new benchmarks.

The new benchmarks must refuse to run under the same conditions as the old ones: when the fixture's two roads disagree, or when the level printed a warning while it started. A quotient of two roads that send different things would be meaningless. I move both checks into RefuseFixture and call it from both templates, with the error text and the order of the checks unchanged. The four existing benchmarks keep their names, their counter and their timed loop. The registrations use BENCHMARK_TEMPLATE, because the comma between two template arguments could split the argument of BENCHMARK in library versions where that macro takes only one.

The system road always goes first within an iteration. If that order gives a small bias, it is the same in every iteration, and I accept it for a simpler loop. I do not make the benchmark fail above 1.3, since timings vary between machines and the goal is for a person to judge. What should be checked is that both new rows appear with a positive times_direct, and that a fixture whose roads disagree still refuses all six benchmarks. A full run also takes longer, because two more benchmarks each send two batches per iteration.

@@ -5,7 +5,8 @@
 // playback. Two kinds: "Explosion" and the named effect "EffectDispatch". The
 // goal is at most 1.3 times the direct time. The fixture checks that both
 // roads hand the engine the same values to the same 32 players; the
-// benchmarks refuse to run otherwise. Counter: ms_per_batch for each.
+// benchmarks refuse to run otherwise. Counters: ms_per_batch for each road of
+// a kind, and times_direct for each kind, the figure the goal speaks of.
 #include "benchlevel.h"
 
 #include "dlls/effects/tempents/itempentssystem.h"
@@ -17,6 +18,7 @@
 #include "engine/services/networkstringtable.h"
 #include "interfaces/serverclass.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,20 +181,49 @@
 														benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// True, with the benchmark refused, when the two roads disagree or the level
+// printed a warning while it started.
+bool RefuseFixture(benchmark::State &state, const BenchTempEntFixture &fixture)
+{
+	if (!fixture.m_bSame)
+	{
+		state.SkipWithError("the fixture's two roads do not hand the engine the same temporary entities");
+		return true;
+	}
+	return RefuseOnLevelWarnings(state, fixture.m_LoadWarnings);
+}
+
 template <void (BenchTempEntFixture::*Send)()> void BM_TempEnts(benchmark::State &state)
 {
 	BenchTempEntFixture &fixture = Fixture();
-	if (!fixture.m_bSame)
-	{
-		state.SkipWithError("the fixture's two roads do not hand the engine the same temporary entities");
-		return;
-	}
-	if (RefuseOnLevelWarnings(state, fixture.m_LoadWarnings))
+	if (RefuseFixture(state, fixture))
 		return;
 	for (auto _ : state)
 		(fixture.*Send)();
 	SetPerBatch(state);
 }
+
+// A batch down each road every iteration, so both meet the same machine load.
+// times_direct: the system's time over the direct time.
+template <void (BenchTempEntFixture::*ThroughSystem)(), void (BenchTempEntFixture::*Directly)()>
+void BM_TimesDirect(benchmark::State &state)
+{
+	BenchTempEntFixture &fixture = Fixture();
+	if (RefuseFixture(state, fixture))
+		return;
+	std::chrono::duration<double> systemTime{};
+	std::chrono::duration<double> directTime{};
+	for (auto _ : state)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		(fixture.*ThroughSystem)();
+		const auto middle = std::chrono::steady_clock::now();
+		(fixture.*Directly)();
+		directTime += std::chrono::steady_clock::now() - middle;
+		systemTime += middle - start;
+	}
+	state.counters["times_direct"] = systemTime / directTime;
+}
 } // namespace
 
 BENCHMARK(BM_TempEnts<&BenchTempEntFixture::SendExplosionsThroughSystem>)
@@ -207,3 +238,11 @@
 BENCHMARK(BM_TempEnts<&BenchTempEntFixture::DispatchDirectly>)
 	->Name("BM_EffectDispatchDirectReference")
 	->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TimesDirect, &BenchTempEntFixture::SendExplosionsThroughSystem,
+				   &BenchTempEntFixture::SendExplosionsDirectly)
+	->Name("BM_ExplosionsTimesDirect")
+	->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TimesDirect, &BenchTempEntFixture::DispatchThroughSystem,
+				   &BenchTempEntFixture::DispatchDirectly)
+	->Name("BM_EffectDispatchTimesDirect")
+	->Unit(benchmark::kMillisecond);
